The memory check tests say that the lines after a forgotten one move up in order, but they cannot tell whether that happens. Apart from the two lines that mention the learned nodes, every line in their table is identical, and only one line is compared at the end. A compress that shuffled, overwrote or duplicated engram lines would still pass. Make these tests fail when any surviving line is lost, altered or out of place, both after each step that forgets a node and where nothing may be forgotten. The last case should also establish which node was forgotten.

The weakness is in the data these tests run on. `fill_table` starts from a vector in which every entry is `Line{1, 401, 402, 403, 0}` and then overwrites two entries near the end, one mentioning node 500 and one mentioning node 501. All the other lines are interchangeable, so no comparison among them can show that one has taken another's place.

The checks have the same blind spot. The comment at the end of the first test claims that the lines after the forgotten ones moved up, in order, yet the only evidence is that line 27985 equals `{1, 401, 402, 403, 0}`. That proves neither forgotten line is still at that index. It says nothing about order, and nothing about the thousands of lines below it.

A plausible wrong compress makes this concrete. Suppose it fills the hole by copying the last line into it instead of moving the later lines up. With 27988 lines, node 500 is mentioned at line 27985, node 501 at 27986, and line 27987 is an engram line. After the first idea, line 27985 would hold the old last line and 27986 would still mention 501. The second idea would drop 27986, leaving an engram line at 27985, so the present check passes although the order was broken in between.

With distinguishable lines the same fault shows at once. I give line j the source `406 + j % 90`, the relation `406 + j / 8100` and the destination `406 + j / 90 % 90`. Line 27987 then becomes `{1, 493, 409, 446, 0}`. After the first idea the expected entry at 27985 is the line that mentions 501, so finding `{1, 493, 409, 446, 0}` there is a failure. Damage lower down shows as well: line 100 is `{1, 416, 406, 407, 0}` and line 101 is `{1, 417, 406, 407, 0}`, where today both are the same.

The three numbers are in effect the digits of j in base 90, so no two engram lines in these tables are equal. For the sizes used here the relation only reaches 409, and the source and destination stay within 406 to 495. That range matters, because the learned nodes in these tests start at 500 and the filler must keep consisting of engram nodes, which a forget leaves alone. I keep type 1 and output 0, so the only thing that varies is what makes a line recognisable.

For the expectation, I let `fill_table` return the lines it loaded. Each test then keeps its own copy and erases the entry that should disappear. The alternative is to recompute expected lines from indices inside each test, but that repeats the layout and invites off-by-one mistakes. Erasing from a vector states the intended rule directly: one line goes, and everything behind it shifts by one.

The erase positions need care. In the first test, 500 is at count - 3, which is 27985. Once that entry is gone, the line for 501 has moved from 27986 to 27985, so the second erase uses the same index. I compare the table after the first idea, because that is the moment when a swap and a shift differ, and again after the third idea. That last comparison also covers the idea at 27985 that must change nothing.

The existing `expect_lines` helper compares a whole table, but it uses a non-fatal check for each line. On about 28000 lines, one missing shift near the start would report almost every line after it. I prefer a small local `expect_table` that first asserts the length and then stops at the first differing line, printing both versions with `show`. The first difference is what someone debugging a compress needs.

The second test has the same gap in a different form. It checks `lineno` at the limit and after `node::kEndList`, but an unchanged count does not prove unchanged contents, so both places should compare the full table. For `node::kGetdsrc`, the count dropping to 27985 shows that something was forgotten but not what. Node 500 has the older `lastuse`, so it should be the one gone, with 501 still in use, and the missing entry is count - 3 of 27987, which is 27984.

None of the existing limits, counts or trace expectations needs to change, since the tables keep their sizes and the learned nodes keep their positions. The single comparison of line 27985 is absorbed by the full one, which still requires the right line at that index. The extra work is a few linear passes over about 28000 short entries, which should hardly be noticeable. I expect the engine to satisfy the stricter checks, because the order they demand is the one the present comment already promises, but running the tests still has to confirm that.

@@ -407,10 +407,27 @@
 
 // ---- the memory check (steps 119-121) -------------------------------------------------------
 
+// Line j of a filled table: engram nodes 406..495 only, and no two of these lines alike, so that
+// a line out of its place shows.
+Line engram_line(int j) { return {1, 406 + j % 90, 406 + j / 8100, 406 + j / 90 % 90, 0}; }
+
+// The live lines 0..lineno are exactly `want`. Unlike expect_lines it stops at the first line
+// that differs: in a table this long one missed move would report thousands.
+void expect_table(const State& s, const std::vector<Line>& want) {
+  ASSERT_EQ(s.lineno + 1, static_cast<int32_t>(want.size()));
+  for (size_t j = 0; j < want.size(); ++j) {
+    const Line l = s.line(static_cast<int>(j));
+    ASSERT_TRUE(same(l, want[j])) << "line " << j << ": " << show(l) << " instead of "
+                                  << show(want[j]);
+  }
+}
+
 // A line table of `count` lines (lineno = count - 1) of engram nodes, with learned nodes 500
-// and 501 each mentioned by exactly one line near the end.
-void fill_table(StateFixture& f, int count) {
-  std::vector<Line> lines(static_cast<size_t>(count), Line{1, 401, 402, 403, 0});
+// and 501 each mentioned by exactly one line near the end. Returns the lines it loaded.
+std::vector<Line> fill_table(StateFixture& f, int count) {
+  std::vector<Line> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) lines.push_back(engram_line(j));
   // 500 appears only as the src of line count-3, and 501 only as the out of line count-2. Each is
   // forgotten by removing one line.
   lines[static_cast<size_t>(count - 3)] = {1, 500, 402, 403, 0};
@@ -422,6 +439,7 @@
   // Both nodes are far older than cyccnt 5000, and 500 is the older of the two.
   s.lastuse.set(500, 10);
   s.lastuse.set(501, 20);
+  return lines;
 }
 
 TEST(MemoryCheck, ForgetsOnlyAboveLine27985AndOnceAnIdea) {
@@ -429,13 +447,16 @@
   State& s = f.s();
   // lineno 27987 is above 27985, so one idea forgets 500 and drops to 27986. 501 is left for the
   // next idea.
-  fill_table(f, 27988);  // lineno 27987
+  std::vector<Line> want = fill_table(f, 27988);  // lineno 27987
   f.idea(253);
   EXPECT_EQ(f.trace(),
             " near memlmt compress lineno=27987 temp1=27985\n COMPRESS - forget\n nn=500\n strt "
             "compress lineno=27987\n new lineno=27986\n");
   EXPECT_EQ(s.inuse.get(500), 0);
   EXPECT_EQ(s.inuse.get(501), 1);
+  // The line of 500 was 27985. The line of 501 and the last line each moved up by one.
+  want.erase(want.begin() + 27985);
+  expect_table(s, want);
   f.idea(253);
   // The second idea forgets 501 and reaches 27985, where checking stops.
   EXPECT_EQ(s.lineno, 27985);
@@ -447,26 +468,34 @@
   f.idea(253);
   EXPECT_EQ(s.lineno, 27985);
   EXPECT_EQ(f.trace(), "");
-  // The lines after the forgotten ones moved up, in order.
-  EXPECT_TRUE(same(s.line(27985), {1, 401, 402, 403, 0}));
+  // The line of 501 had moved to 27985. With it gone too, every other line is left, in order.
+  want.erase(want.begin() + 27985);
+  expect_table(s, want);
 }
 
 TEST(MemoryCheck, Line27985IsNotForgottenAndNode228NeverChecks) {
   StateFixture f;
   State& s = f.s();
   // At lineno exactly 27985 nothing is forgotten.
-  fill_table(f, 27986);  // lineno 27985
+  std::vector<Line> want = fill_table(f, 27986);  // lineno 27985
   f.idea(253);
   EXPECT_EQ(s.lineno, 27985);
+  expect_table(s, want);
   // fill_table reloads the table, so lineno starts at 27986 again.
-  fill_table(f, 27987);  // lineno 27986
+  want = fill_table(f, 27987);  // lineno 27986
   f.idea(node::kEndList);
   EXPECT_EQ(s.lineno, 27986);
+  expect_table(s, want);
   EXPECT_EQ(f.trace().find("near memlmt"), std::string::npos);
   // Any other idea checks, a register move as much as an action with no behaviour.
   f.idea(node::kGetdsrc);
   // getdsrc runs the check and forgets one node, taking lineno from 27986 to 27985.
   EXPECT_EQ(s.lineno, 27985);
+  // It is the older node, 500, and only its line 27984 is gone.
+  EXPECT_EQ(s.inuse.get(500), 0);
+  EXPECT_EQ(s.inuse.get(501), 1);
+  want.erase(want.begin() + 27984);
+  expect_table(s, want);
 }
 
 }  // namespace
